The collector tests say nothing about two pieces that the strokers rely on directly. `StrokePath`, the polyline with a length per segment, has no test here, and `Dasher` is exercised only through `ApplyDashes`. A wrong closing length, a dropped last side or a walk that ignores a refusal could therefore go unnoticed. Please cover which vertices `StrokePath` accepts, the lengths it keeps and how it closes, and the exact points a `Dasher` gives on open and closed paths, including repeated points and a stopped walk. Dashing through the collector should also cover a dash that turns a corner.

The fixture in this file drives one object, the `StrokePathCollector`, and reads its output back as lists of points. That suits joining, snapping and dashing as a whole. The same header also offers `StrokePath` and `Dasher` as public classes, and the outline strokers are meant to use the first of them. Neither has a check that talks to it directly, so I want to add those checks while leaving the existing ones as they are.

The gap matters most for `StrokePath`, because its whole job is bookkeeping that shows up only later, as a bent or missing outline. Each point keeps the length of the segment to the next point, and `AddVertex` answers whether the point was stored. If a repeated point slipped in with length zero, a stroker would probably divide by that length or lose a direction. A test beside the class is a cheaper place to find such a fault than a rendered shape.

For the dasher the problem is different: it is exercised, but through a filter. The collector turns the dasher's steps into paths, so a check on the paths cannot separate a wrong step from a wrong grouping. The closed square test that follows the new dasher tests is looser still, since as its comment says it is about dashing round the closing side. I want a check that pins the position and the code of every step, in order.

I considered putting everything into the existing dash table, with a closed flag and more expected columns. That would still look at grouped paths, and it could not express a walk that its receiver stops. Calling `Init` and `Walk` directly is clearer, and both are public members. The table gains only one row, for a case that belongs to the collector's output.

That row is a dash that turns a corner. The pattern is {10, 5} with phase 0, and the line runs from (0, 0) to (6, 0) and on to (6, 20). The first dash covers 6 units of the first side and 4 of the second, so it holds three points and ends at (6, 4). The gap leads to (6, 9), the second dash ends at (6, 19), and the gap that reaches the end leaves (6, 20) as a lone point. The repeated-point row right after it also has a dash through an inner vertex, but there the line is straight and the dash never ends on another side.

To compare walks I need a value for one step. A tuple of the result code and the two coordinates does the job. It follows the way `Points` uses pairs, it already has equality, and the test framework can print it when a comparison fails. A struct of my own would need an equality operator and a printer for the same effect. Two short constants for the move and line codes keep the expected lists readable.

The fixture gets two helpers. `Fill` writes points into a `StrokePointArray` as line end points, which is kind 1, and checks that each one was stored. `WalkAll` collects every step with a receiver that always accepts, and it expects the walk to answer true. I pass the array by pointer and do not return it by value, because copying an `ArrayPaged` copies only its header, and a test should not encourage that.

The main walk uses a square of side 10 without a repeated last point, and the pattern {5, 5}. Left open, it should give nine steps: a move to (0, 0), a line to (5, 0), a move to (10, 0), and so on until the move to (0, 10). Closed, it should give three more: a move to (0, 10), a line to (0, 5) and a move back to (0, 0). Today no assertion looks at these values, so a walk that skipped the last side would be caught only by a total drawn length, if at all.

Two moves to (10, 0) in a row look odd at first, but they follow from the arithmetic. The first gap is 5 long and ends exactly where the side ends, and a dash or gap ends inside a segment only when the remaining length is strictly greater than what it still needs. So the side's end is given as a move, and then the gap ends with nothing left of it at the start of the next side, which gives the same point again. I write both into the expected list, because a receiver has to cope with them.

These numbers allow exact comparison. The sides are 10 long, the dash ends fall on halves of them, and each intermediate product and quotient is a small whole number that a float holds exactly. I therefore compare the step lists for equality. In the table the corner row goes through the existing tolerance of 1e-3, and I see no reason to change that.

The second dasher test covers `Init` packing a path in place. The array holds (7, 7) in front, and the path begins at index 1 with (0, 0), (5, 0), (5, 0) and (10, 0). After `Init` the count should go from 4 to 3, both remaining segments should be 5 long, and the true end (10, 0) should sit at index 3. The point in front must keep its x of 7, since it belongs to no part of this path. Starting at a nonzero index also guards against code that assumes index zero.

The same test then stops the walk. The receiver counts its calls and answers false on the third one, so `Walk` has to answer false with the count at exactly 3. A later walk on the same dasher must give nothing, because a path walks once. The square test checks that second property too, after a walk that ran to its end, so both ways of finishing are covered. There I also check that the budget went down, but not by how much, since the contract does not fix the figure.

For `StrokePath` the first test begins without an arena, where a vertex must be refused. Once the arena is set, (0, 0) is accepted, while its repeat, a vertex with a NaN and one with an infinity are dropped. Then (3, 4) and (3, 10) go in, which gives lengths 5 and 6 and leaves the last point at 0. The rejected vertices come before (3, 4), so a value that leaked through would spoil both the count and the first length. The NaN and the infinity need the limits header, and the steps need the tuple header.

Closing gets a small table, because the answer of `CheckClosed` is easy to misread. The triangle (0, 0), (3, 0), (3, 4), (0, 0) loses its last point, keeps three, stores 5 and answers true. The same triangle without the repeated point also keeps three and stores 5, yet answers false, since nothing was dropped. A line out and back ends with two points and answers false, and a single point stays as it is. I state that rule in a comment above the test, so a later change to the answer has to be deliberate.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+// What a Dasher gives: the result code and the point, step by step.
+using Steps = std::vector<std::tuple<int, float, float>>;
+constexpr int kMove = Dasher::Result_Move;
+constexpr int kLine = Dasher::Result_Line;
 
 class StrokePathCollectorTest : public Calyxa::Testing::KitTest {
  protected:
@@ -48,9 +54,64 @@
     paths->ApplyDashes(pattern, MeshTolerances(), 1.0f);
   }
 
+  // Line end points, as the dasher takes them.
+  static void Fill(StrokePointArray* array, const Points& points) {
+    for (const auto& [x, y] : points) EXPECT_TRUE(array->PushBack(StrokePoint{x, y, 0, 1, {}}));
+  }
+  static Steps WalkAll(Dasher* dasher) {
+    Steps steps;
+    const bool finished = dasher->Walk([&](int code, float x, float y) {
+      steps.emplace_back(code, x, y);
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    return steps;
+  }
+
   LinearArena* arena = nullptr;
   StrokePathCollector* paths = nullptr;
 };
+
+// The strokers' polyline: each point keeps the length to the next one, and a point that repeats
+// the last or is not finite is dropped.
+TEST_F(StrokePathCollectorTest, StrokePathKeepsSegmentLengths) {
+  StrokePath path;
+  // Without an arena there is no room for a point.
+  EXPECT_FALSE(path.AddVertex(0, 0));
+  path.SetArena(arena);
+  EXPECT_TRUE(path.AddVertex(0, 0));
+  EXPECT_FALSE(path.AddVertex(0, 0));
+  EXPECT_FALSE(path.AddVertex(std::numeric_limits<float>::quiet_NaN(), 1));
+  EXPECT_FALSE(path.AddVertex(1, std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(path.AddVertex(3, 4));
+  EXPECT_TRUE(path.AddVertex(3, 10));
+  ASSERT_EQ(path.GetCount(), 3u);
+  EXPECT_FLOAT_EQ(path[0].len, 5.0f);
+  EXPECT_FLOAT_EQ(path[1].len, 6.0f);
+  EXPECT_EQ(path[2].len, 0.0f);
+}
+
+// CheckClosed answers true only when it dropped a last point on the first and more than two remain.
+TEST_F(StrokePathCollectorTest, StrokePathStoresItsClosingLength) {
+  struct Case {
+    Points points;
+    bool closed;
+    uint32_t count;
+    float closing;
+  } cases[] = {
+      {{{0, 0}, {3, 0}, {3, 4}, {0, 0}}, true, 3, 5},
+      {{{0, 0}, {3, 0}, {3, 4}}, false, 3, 5},
+      {{{0, 0}, {3, 4}, {0, 0}}, false, 2, 5},
+      {{{1, 1}}, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    StrokePath path(arena);
+    for (const auto& [x, y] : c.points) EXPECT_TRUE(path.AddVertex(x, y));
+    EXPECT_EQ(path.CheckClosed(), c.closed) << c.points.size() << " points";
+    ASSERT_EQ(path.GetCount(), c.count);
+    EXPECT_FLOAT_EQ(path[c.count - 1].len, c.closing);
+  }
+}
 
 TEST_F(StrokePathCollectorTest, PathsJoinWhileCollectingAndWhenConnected) {
   // A->B then B->C: one path already while collecting.
@@ -96,6 +157,8 @@
       // A phase beyond the pattern is taken modulo it; a negative one from the end.
       {{10, 5}, 12 + 15 * 1000, {{0, 0}, {40, 0}}, {{{0, 0}}, {{3, 0}, {13, 0}}, {{18, 0}, {28, 0}}, {{33, 0}, {40, 0}}}},
       {{10, 5}, -3, {{0, 0}, {20, 0}}, {{{0, 0}}, {{3, 0}, {13, 0}}, {{18, 0}, {20, 0}}}},
+      // A dash that turns a corner keeps the corner and goes on along the next side.
+      {{10, 5}, 0, {{0, 0}, {6, 0}, {6, 20}}, {{{0, 0}, {6, 0}, {6, 4}}, {{6, 9}, {6, 19}}, {{6, 20}}}},
       // A repeated point keeps the path's true end.
       {{100, 5}, 0, {{0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 0}}, {{{0, 0}, {5, 0}, {10, 0}}}},
       // Patterns that cannot advance leave the line whole.
@@ -134,6 +197,48 @@
   EXPECT_EQ(out[50], (Points{{100, 0}}));
 }
 
+// The walk by itself: gaps give their points too, and only a closed path takes its last side.
+TEST_F(StrokePathCollectorTest, DasherGivesEveryPointInOrder) {
+  const float lengths[] = {5, 5};
+  // A gap that ends on a corner gives the corner for both sides.
+  Steps expected = {{kMove, 0, 0},   {kLine, 5, 0},   {kMove, 10, 0}, {kMove, 10, 0}, {kLine, 10, 5},
+                    {kMove, 10, 10}, {kMove, 10, 10}, {kLine, 5, 10}, {kMove, 0, 10}};
+  for (const bool closed : {false, true}) {
+    StrokePointArray points(arena);
+    Fill(&points, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    uint32_t count = 4;
+    double budget = Dasher::kMaxDashes;
+    Dasher dasher;
+    ASSERT_TRUE(dasher.Init(lengths, 2, 0, &points, 0, &count, closed, &budget));
+    EXPECT_LT(budget, Dasher::kMaxDashes);
+    if (closed) expected.insert(expected.end(), {{kMove, 0, 10}, {kLine, 0, 5}, {kMove, 0, 0}});
+    EXPECT_EQ(WalkAll(&dasher), expected) << "closed " << closed;
+    // A path walks once.
+    EXPECT_TRUE(WalkAll(&dasher).empty());
+  }
+}
+
+// Init packs the path in place; a point that is refused ends the walk for good.
+TEST_F(StrokePathCollectorTest, DasherDropsRepeatsAndStopsWhenRefused) {
+  const float lengths[] = {1, 1};
+  StrokePointArray points(arena);
+  // The path starts at the second point; the first is not part of it.
+  Fill(&points, {{7, 7}, {0, 0}, {5, 0}, {5, 0}, {10, 0}});
+  uint32_t count = 4;
+  double budget = Dasher::kMaxDashes;
+  Dasher dasher;
+  ASSERT_TRUE(dasher.Init(lengths, 2, 0, &points, 1, &count, false, &budget));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(points[0].x, 7.0f);
+  EXPECT_FLOAT_EQ(points[1].len, 5.0f);
+  EXPECT_FLOAT_EQ(points[2].len, 5.0f);
+  EXPECT_EQ(points[3].x, 10.0f);
+  uint32_t given = 0;
+  EXPECT_FALSE(dasher.Walk([&](int, float, float) { return ++given < 3; }));
+  EXPECT_EQ(given, 3u);
+  EXPECT_TRUE(WalkAll(&dasher).empty());
+}
+
 // A closed square dashes round its closing side too; a curve is flattened before dashing.
 TEST_F(StrokePathCollectorTest, DashesRoundClosedPathsAndCurves) {
   Add({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
